The ColorBook half of this fuzz target varies only the setup file. The book it indexes is always the same three Luv colours, which lie far apart. Books with several colours close together, books of other sizes and books with a fourth channel are therefore never indexed here, whatever the fuzzer finds. The colours of a book should also come from the input, with three or four channels and a bounded number of colours, so that runs stay short. The existing three-colour book must still be tried on each setup file, and the setup file must remain the whole input.

BuildColorBookIndex creates a NamedColors object with a count of 3, fills it from the constant array values[9], marks its space as 0xc0d003 and calls BuildColorBookSetup. The only thing that changes from one input to the next is setup.311, which is copied from s.file just before. Everything that depends on the colours themselves therefore sees one arrangement for the whole run.

That arrangement is also an easy one. The three colours have L* values of 50, 20 and 90, so any two of them differ by at least 30. The setup's header gives half a node's window as 8 grid codes, which is about 3.14 in L*, so a window spans about 6.3. No window can hold two of these colours, and the buckets that BuildColorBookSetup makes per node probably never hold more than one. Any handling of several colours in a bucket, or of one colour shared by neighbouring buckets, probably goes untested here.

I want the colours to come from the input while the file half keeps its meaning. Cutting the input into a file part and a colour part would change what an existing input stores as setup.311, and a stored tag or setup that loads today might stop loading. Instead I leave the file as it is and read the colours from the last bytes of the same input. The binary object format uses absolute positions, so bytes appended after the objects are probably ignored by the loader, and the fuzzer can then change the colours without damaging the grid.

One byte per value suits this better than a 32-bit word through BoundedWord. The header describes the index in codes from 0 to 255, with L* steps of 1/2.55 and u and v steps of 1, so a byte maps directly onto such a code. The first channel becomes code / 2.55 and the others code - 128. A small mutation then moves a colour by a few codes, which is the scale of the window. All values are finite and bounded, so the target does not spend its time on NaN or huge coordinates, which would be a different question.

The very last byte chooses the channel count, 3 for an even value and 4 for an odd one. BuildColorBookSetup is documented to accept float NamedColors of three channels or more, so both are valid books, and with four channels the stride of the interleaved values differs from 3. The creation call now passes kNamedColorChannelsKey next to kNamedColorCountKey, and its argument count rises from 5 to 7. The create slot probably takes both keys together, because they have the same form and describe the same shape, but this is worth confirming: a refusal would be swallowed by RunEntry and the target would silently index nothing.

Take a valid setup file followed by the bytes 128, 138, 118, 130, 140, 120, 0. Today the book is still (50, 10, -10), (20, -60, 40), (90, 0, 0). With the new code the last byte gives three channels, and the last two colours drawn are about (50.2, 10, -10) and (51.0, 12, -8). They differ by 2 codes on each axis, so they fit in one window together. The remaining colours come from the bytes before them, up to 16 in total.

Short inputs need care because the channel byte must not be read from nothing. An empty input gives no colours. An input of three bytes ending in 0 leaves two bytes, fewer than the three that a colour needs, so the count is 0 as well. In both cases the drawn book is skipped and only the fixed one is built. An input of five bytes ending in 1 gives exactly one colour of four channels.

I keep the fixed book and build it first, with the same values as before. Replacing it would make every existing input exercise a different book and lose the simple case. The cost is a second index per input, and the limit of 16 colours keeps that bounded even when the setup file describes a fine grid. Each book gets its own tag, released at the end of the function, so the second build does not start from the first one's grid table.

The target has no assertions of its own here, and I add none: a crash or a sanitizer report is still what counts as a failure. To confirm that the new path is reached, a coverage run should show the bucket handling in BuildColorBookSetup with more than one colour. A useful seed is a valid setup file with 49 trailing bytes, the last one even, which gives sixteen three-channel colours that can be clustered by hand.

@@ -1,10 +1,13 @@
 // Profile generation's set-up over any bytes: the input as a stored colour tag through the
 // Device form (loaded into the caller's handle and rebuilt, not saved), and as the setup file
-// under the ColorBook setup of a small colour book.
+// under the ColorBook setup of two small colour books: a fixed one, and one whose colours are
+// drawn from the input's last bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/interface.h"
@@ -40,8 +43,38 @@
     kro::ReleaseObject(&tag, library->context);
 }
 
-// A ColorBook of three Luv colours whose index the setup file's grid lays out.
-void BuildColorBookIndex(kroobject* library) {
+// The most colours a drawn book holds: enough for full buckets, few enough for a short run.
+constexpr size_t kMaxDrawnColours = 16;
+
+// The Luv colours of a book, one after the other, `channels` values each.
+struct BookColours {
+    int32_t channels;
+    std::vector<float> values;
+};
+
+// Three colours far apart, the same for every input.
+BookColours FixedColours() {
+    return {3, {50, 10, -10, 20, -60, 40, 90, 0, 0}};
+}
+
+// Colours from the end of the input, which stays whole as the setup file: the last byte chooses
+// three or four channels, each byte before it is one value as a code of the 0..255 grid scale.
+// No values when the input is too short for one colour.
+BookColours DrawnColours(const uint8_t* data, size_t size) {
+    if (size == 0) return {3, {}};
+    BookColours colours{3 + data[size - 1] % 2, {}};
+    const size_t channels = static_cast<size_t>(colours.channels);
+    const size_t count = std::min(kMaxDrawnColours, (size - 1) / channels);
+    const uint8_t* codes = data + (size - 1 - count * channels);
+    for (size_t i = 0; i < count * channels; ++i) {
+        const float code = codes[i];
+        colours.values.push_back(i % channels == 0 ? code / 2.55f : code - 128.0f);
+    }
+    return colours;
+}
+
+// A ColorBook of the given Luv colours whose index the setup file's grid lays out.
+void BuildColorBookIndex(kroobject* library, const BookColours& colours) {
     LibraryContext* context = library->context;
     kroobject tag{};
     kro::RunEntry(context, [&] {
@@ -49,15 +82,18 @@
         kro::ColorTagData* d = kro::ColorTagDataOf(&tag);
         d->deviceClass = kro::device_class::kColorBook;
         d->signalSpace = 0xc03003;
-        kro::CreateObjectKeys(5, library, kro::kNamedColorsClassId, &d->measurements[0],
-                              kro::kNamedColorCountKey, 3);
+        const int32_t channels = colours.channels;
+        const int32_t count = static_cast<int32_t>(colours.values.size()) / channels;
+        kro::CreateObjectKeys(7, library, kro::kNamedColorsClassId, &d->measurements[0],
+                              kro::kNamedColorCountKey, count, kro::kNamedColorChannelsKey,
+                              channels);
         kro::NamedColorsData* book = kro::NamedColorsDataOf(&d->measurements[0]);
-        const float values[9] = {50, 10, -10, 20, -60, 40, 90, 0, 0};
-        for (int32_t i = 0; i < 3; ++i) {
+        const float* values = colours.values.data();
+        for (int32_t i = 0; i < count; ++i) {
             std::strcpy(book->names + i * kro::kNamedColorNameSize, "colour");
-            for (int32_t c = 0; c < 3; ++c)
+            for (int32_t c = 0; c < channels; ++c)
                 static_cast<float*>(book->values.channelPointers[c])[i * book->values.stride] =
-                    values[3 * i + c];
+                    values[channels * i + c];
         }
         book->info.responseCodes[kColorInfoSpaceCode] = 0xc0d003;
         kro::BuildColorBookSetup(&tag, d);
@@ -76,6 +112,9 @@
     std::error_code error;
     fs::create_directories(setup, error);
     fs::copy_file(s.file, setup / "setup.311", fs::copy_options::overwrite_existing, error);
-    if (!error) BuildColorBookIndex(library);
+    if (error) return 0;
+    BuildColorBookIndex(library, FixedColours());
+    const BookColours drawn = DrawnColours(data, size);
+    if (!drawn.values.empty()) BuildColorBookIndex(library, drawn);
     return 0;
 }
